The script fuzz target builds compositions from bytes and from files, but never from a finished description, which is how an archive's composition comes in. A fault on that path would go unnoticed. For every input, please have the target also take over the description it has just read and check its contents, its read status (given or left to the default), its unread sections and what the interface hands out. Differing mapping access flags should count as a difference, for files too. The interface check should run on every input, not only on those read from a file.

CompositionScript can be built in three ways: from a file, from bytes in memory, or from a CompositionDescription that was read earlier. This target uses the first two. The entry function builds script from the input's bytes, and CheckFile reads the same text again through a ScriptFile and compares the results. The third constructor is the one an archive needs, and nothing here calls it. The fuzzer already produces a large variety of descriptions, so handing each of them on is a cheap way to cover that path.

The contract of the third constructor is clear enough to check. It takes the description and an optional read status that defaults to compositions::status::kRead, and its sections count as not read. That gives four statements to pin down: the status passed in comes back, the description is unchanged, GetSectionStatuses equals a freshly constructed SectionStatuses, and leaving the status out gives kRead.

There is a trap in comparing the descriptions. CheckFile uses plain == on GetDescription, but Mapping's operator== deliberately leaves out the access flags. If one description has a mapping with access 1 and the other has the same mapping with access 2, the present comparison says they are equal. PropertyRecord compares its access, so only mappings are affected. I don't want to touch that operator, because the reader probably relies on it to find mappings that are defined twice. Instead, a small helper in the target, IsSame, applies == first and then compares the access of the mappings pairwise. With access 1 against 2 it returns false, and with equal flags it returns what == returns.

IsSame should also replace the comparison in CheckFile. The file and the bytes in memory hold the same text, so their mappings must carry the same flags. Using the weaker comparison there and the stronger one next to it would be hard to justify. The message "the file's description" can stay as it is.

The long comparison of the getters with the description's fields sits at the end of CheckFile, although it uses neither the file nor the second script. A script that was taken over needs exactly the same comparison. I could copy those lines, but then each new getter would have to be added twice. Making the block a function of its own, CheckInterface, with the message as a parameter, keeps one list. The existing message is still used for the script that was read, while the one taken over gets its own text, so a failure tells the two apart.

Once the interface check is separate, it no longer has to follow the file's schedule. Today a 12-byte input is below kPlainReaderLimit, which is 1500, and 12 % 8 is 4, so CheckFile is skipped and the getters are not compared at all. Afterwards the same input goes through CheckInterface and CheckTakenOver, still without touching the disk. A 16-byte input keeps its file checks, and they still come before the others, so a fault in reading files is reported first.

I considered running the new check only for some sizes, as the file and grammar checks do. Those are limited because they need disk access or a whole generated grammar. Taking over a description costs copies and comparisons that grow with the description, without any parsing, so I prefer to run it on every input. Very deep structures are no obstacle either, since StructureNode copies, compares and destroys without recursion.

Scripts that fail to read matter as much as whole ones. Suppose a script has no SETUP section and ends with status 1. The object built with that status must report 1, and the one built without a status must report 0, even though the description is the same incomplete one. Passing script.GetReadStatus() in one case and omitting it in the other covers both. An empty input needs no exception, because its description is an ordinary value that can be copied like any other.

Both objects are built from a copy, since GetDescription returns a const reference and the constructor takes its argument by value, so script remains intact for the comparisons. The only new include is the standard algorithm header, for std::equal; SectionStatuses and kRead already arrive through CompScript.h. The comment at the top of the target and the one above CheckFile have to follow, because the first lists what is done with an input and the second claims the interface check for the file.

@@ -1,7 +1,9 @@
 // A script's bytes to its description. Short scripts are read by the plain reader, too, and must
-// come to the same. By their size, some are read from a file as well, and some are the choices that
-// make a grammar for the toolkit.
+// come to the same. Each description is then taken over, as one from an archive is. By their size,
+// some scripts are read from a file as well, and some are the choices that make a grammar for the
+// toolkit.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -22,7 +24,18 @@
 constexpr std::size_t kPlainReaderLimit = 1500;  // it takes time by the square of the size
 constexpr std::size_t kGrammarBytes = 400;
 
-// Read through a file, a script comes to the same, as does what its interface hands out.
+// Mappings are equal whatever their access flags are, so that these are compared on their own.
+bool IsSame(const compositions::CompositionDescription& left,
+            const compositions::CompositionDescription& right) {
+    return left == right &&
+           std::equal(left.mappings.begin(), left.mappings.end(), right.mappings.begin(),
+                      right.mappings.end(),
+                      [](const compositions::Mapping& mine, const compositions::Mapping& its) {
+                          return mine.access == its.access;
+                      });
+}
+
+// Read through a file, a script comes to the same.
 void CheckFile(const std::string& text, const CompositionScript& script) {
     static fuzz::TempFile scratch("script");
     scratch.Write(text);
@@ -30,13 +43,16 @@
     fuzz::Check(file.loaded() == !text.empty(), "whether the file was read");
     const CompositionScript again(file);
     fuzz::Check(again.GetReadStatus() == script.GetReadStatus(), "the file's status");
-    fuzz::Check(again.GetDescription() == script.GetDescription(), "the file's description");
+    fuzz::Check(IsSame(again.GetDescription(), script.GetDescription()), "the file's description");
 
     std::wostringstream cleaned;
     const bool isClean = compositions::CompPreprocessor().preprocess(file, cleaned);
     fuzz::Check(isClean && (text.empty() || cleaned.str() == plain::Preprocess(text)),
                 "the cleaned text");
+}
 
+// The interface hands out what the description holds.
+void CheckInterface(const CompositionScript& script, const std::string& what) {
     const compositions::CompositionDescription& d = script.GetDescription();
     fuzz::Check(script.GetName() == d.name && script.GetCategory() == d.category &&
                     script.IsFilter() == d.isFilter && script.GetSpeed() == d.speed &&
@@ -50,7 +66,23 @@
                     script.GetStructure() == d.structure &&
                     script.GetNumberedInputs() == d.numberedInputs &&
                     script.GetMixes() == d.mixes && script.GetRegistryValues() == d.registryValues,
-                "what the interface hands out");
+                what);
+}
+
+// Taken over, a description stays as it was read. Its status is the one that comes with it, or that
+// of a whole one when none does, and its sections count as not read.
+void CheckTakenOver(const CompositionScript& script) {
+    const CompositionScript taken(script.GetDescription(), script.GetReadStatus());
+    fuzz::Check(taken.GetReadStatus() == script.GetReadStatus(), "the status taken over");
+    fuzz::Check(IsSame(taken.GetDescription(), script.GetDescription()),
+                "the description taken over");
+    fuzz::Check(taken.GetSectionStatuses() == compositions::SectionStatuses(),
+                "the sections of a description taken over");
+    CheckInterface(taken, "what the interface hands out of a description taken over");
+
+    const CompositionScript whole(script.GetDescription());
+    fuzz::Check(whole.GetReadStatus() == compositions::status::kRead,
+                "the status of a description taken over without one");
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
     }
     const CompositionScript script{std::string_view(text)};
     if (size > kPlainReaderLimit || size % 8 == 0) CheckFile(text, script);
+    CheckInterface(script, "what the interface hands out");
+    CheckTakenOver(script);
     if (size % 64 == 1) {
         generated::Random random(std::string_view(text).substr(0, kGrammarBytes));
         const std::string difference = DifferenceOnRandomGrammar(random, size % 128 == 1);
